The simulation reuse tests can pass without testing what they claim. When a case edits a library file and the line it looks for is missing, the comment can land at the very end of the file, and a case that expects no new run still passes. Cases that do expect a new run check only the run count, so a second run that fails goes unnoticed. Make a case fail when its edit does not reach the intended model or file. Check too that passes after a rerun, a failed run or a recovery leave the right results, not just the right count.

The weak point is in `insertAfter`. It computes the insertion point as `text.indexOf('\n', text.indexOf(after))` and then checks only that the outer result is greater than 0. If the inner search fails it returns -1, and `QByteArray::indexOf` reads a negative start as an offset from the end. The outer search therefore begins at the last byte instead of failing.

Take a library of 100 bytes that ends in a newline and does not contain the wanted `.subckt` line. The inner search gives -1, the outer one starts at byte 99 and finds the newline there, so `at` is 99 and `ASSERT_GT(at, 0)` passes. The comment goes in at position 100, after everything else. The existing assertion catches a missing line only when the file does not end in a newline.

This matters most for the case that edits another model and expects 0 further runs. A comment appended behind the last model leaves the chosen model alone, so the pass would reuse the old results and the case would succeed without having edited the other model. Such a gap appears quietly as soon as someone renames a model in the library. The cases that expect 1 further run are better protected, because a misplaced comment would probably cause no run and the count would be wrong.

So the two searches have to be separate. I keep the position of the wanted text in `held`, require it to be at least 0, and only then look for the line end. With the same 100-byte file, `held` is -1 and the helper fails at once, with the missing text in the message. The existing check on `at` stays, since a matching line without a newline after it is still an error. I also check `resize`, `seek`, `write` and `flush`, because an edit that never reaches the disk would fool a case expecting 0 runs in the same way.

Finding the text is still slightly weaker than what the library cases say, namely that a particular model was edited. The text could match inside a comment, or at the start of a longer model name. `ListModels` and `ModelText` already define what a model is for the program, so I use them: `modelText` reads a model's text by name, and `editModel` requires that text to exist beforehand and to differ afterwards. Parsing the library again in the test would only create a second definition that could drift from the first. Looking the model up by name each time also means a shifted entry number does no harm.

With `editModel` in place, the three library cases name only the model, and the library path comes from `ModelLibraryPath`. `insertAfter` then needs only a path, not the fixture, so the included-file case passes the full path of its file. The number of runs each case expects stays as it is. The stricter helper does require the library to list the other model with a proper end line. That is probably so, since the case was written around that model, and if it were not, the case ought to fail.

A fatal assertion inside a helper returns only from that helper. The loop body now calls `c.change(s)` and carries on with the display pass whatever happened, so a broken edit would be followed by misleading failures about run counts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and `editModel` does the same around its own call to `insertAfter`.

The second gap is in what follows the change. The checks on `SimPlotValid` and the drawn trace sit inside `if (c.runs == 0)`, so a case expecting a rerun checks nothing but the count. Suppose the chosen model is edited and the second run fails: `counted.runs` goes from 1 to 2, which equals `1 + c.runs`, and the case passes. I move both checks out of the condition so that they apply to every case, and print the collected messages if the plot is not valid. An added comment does not change the circuit, so a valid plot is the right expectation.

I leave the comparison with `plotted` inside the condition. For reused results, exact equality is precisely the point. After a rerun it would ask two simulator runs to agree to the last bit, which is not what this test is about.

I also add one more pass to each case and expect the count to stay at `1 + c.runs`. The program keeps a successful run for the next display pass but does not keep an ordinary failed one. In a rerun case the count should therefore be 2 after both the second and the third pass. If the rerun had failed, or its outcome had been compared with the old library text, the third pass would run the simulator again and the count would be 3. In a case with no rerun the count stays at 1 throughout, which also shows that reuse works more than once.

The test for failed runs has the same habit of relying on counts. Two passes with the failing program give 2 runs and one message, but nothing says that no results are left standing. The program documents that a failure leaves `SimResultsReady` false, so I check that there. Once the sound program takes over, 1 run for two passes is right only if the second pass really shows the kept results, so I check `SimPlotValid` and the trace segments before "Test Spice" is clicked. That click makes its own run, so checks placed after it could not speak for the reused pass.

@@ -9,6 +9,7 @@
 
 #include "fake_program.h"
 #include "simulation_fixture.h"
+#include "spice/modellibrary.h"
 #include "support/countedengine.h"
 
 namespace {
@@ -23,17 +24,43 @@
   return d;
 }
 
-// Puts a comment line into a file of the program folder after its first line holding `after`.
-void insertAfter(SimulationFixture& s, const QString& name, const QByteArray& after) {
-  QFile file(s.programDir.path() + "/" + name);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+// Puts a comment line into a file after its first line holding `after`. A file that holds no
+// such line, or does not take the new text, fails the test.
+void insertAfter(const QString& path, const QByteArray& after) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
   QByteArray text = file.readAll();
-  const qsizetype at = text.indexOf('\n', text.indexOf(after));
+  // Checked by itself: a search for the line end from -1 would begin at the last byte.
+  const qsizetype held = text.indexOf(after);
+  ASSERT_GE(held, 0) << after.toStdString();
+  const qsizetype at = text.indexOf('\n', held);
   ASSERT_GT(at, 0) << after.toStdString();
   text.insert(at + 1, "* edited\n");
-  file.resize(0);
-  file.seek(0);
-  file.write(text);
+  ASSERT_TRUE(file.resize(0));
+  ASSERT_TRUE(file.seek(0));
+  ASSERT_EQ(file.write(text), text.size());
+  ASSERT_TRUE(file.flush());
+}
+
+// The text the library in the program folder holds for a model; empty when it lists none of
+// that name.
+QString modelText(const SimulationFixture& s, const QString& name) {
+  QFile file(spice::ModelLibraryPath(s.programDir.path()));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray library = file.readAll();
+  for (const spice::LibraryModel& m : spice::ListModels(library))
+    if (m.Name == name)
+      return spice::ModelText(library, m.FirstEntry, spice::ModelEnd::Ends).value_or(QString());
+  return {};
+}
+
+// Puts a comment line into a model of the library, and sees that the model's text changed.
+void editModel(SimulationFixture& s, const char* name) {
+  const QString before = modelText(s, QLatin1String(name));
+  ASSERT_FALSE(before.isEmpty()) << name;
+  ASSERT_NO_FATAL_FAILURE(insertAfter(spice::ModelLibraryPath(s.programDir.path()),
+                                      QByteArray(".subckt ") + name));
+  ASSERT_TRUE(modelText(s, QLatin1String(name)) != before) << name;
 }
 
 TEST(SimulationReuse, OnlyWhatTheSimulatorReadsDecidesWhetherAPassRunsIt) {
@@ -47,12 +74,13 @@
       {"nothing", 2, [](SimulationFixture&) {}, 0},
       {"the time of day", 0, [](SimulationFixture& s) { s.fake.clock.current = s.fake.clock.current.addSecs(7200); }, 0},
       {"the chosen model edited in the library, inside", 2,
-       [](SimulationFixture& s) { insertAfter(s, "models/marquenta.lib", ".subckt KVR1202/30"); }, 1},
+       [](SimulationFixture& s) { editModel(s, "KVR1202/30"); }, 1},
       {"the chosen model edited in the library, program", 1,
-       [](SimulationFixture& s) { insertAfter(s, "models/marquenta.lib", ".subckt KVR1202/30"); }, 1},
+       [](SimulationFixture& s) { editModel(s, "KVR1202/30"); }, 1},
       {"another model edited in the library", 2,
-       [](SimulationFixture& s) { insertAfter(s, "models/marquenta.lib", ".subckt KVR4020/30"); }, 0},
-      {"the included file edited", 0, [](SimulationFixture& s) { insertAfter(s, "bandpass.lib", ""); }, 1},
+       [](SimulationFixture& s) { editModel(s, "KVR4020/30"); }, 0},
+      {"the included file edited", 0,
+       [](SimulationFixture& s) { insertAfter(s.programDir.filePath("bandpass.lib"), ""); }, 1},
       // An included file that is no regular file is never given to a simulator
       // (test_hostilefiles.cpp).
   };
@@ -69,15 +97,20 @@
       ASSERT_TRUE(s.f.SimPlotValid) << s.fake.messages.texts().join("\n").toStdString();
       ASSERT_EQ(counted.runs, 1);
       const std::vector<double> plotted(s.f.PlotGain.begin(), s.f.PlotGain.end());
-      c.change(s);
+      ASSERT_NO_FATAL_FAILURE(c.change(s));
       s.f.SequenceUpdateScreen();
       EXPECT_EQ(counted.runs, 1 + c.runs);
+      // Kept or run again, the results are good and drawn.
+      EXPECT_TRUE(s.f.SimPlotValid) << s.fake.messages.texts().join("\n").toStdString();
+      EXPECT_GT(s.traceSegments(), 0);
       if (c.runs == 0) {
         // The kept results draw what the run drew.
-        EXPECT_TRUE(s.f.SimPlotValid);
         EXPECT_EQ(std::vector<double>(s.f.PlotGain.begin(), s.f.PlotGain.end()), plotted);
-        EXPECT_GT(s.traceSegments(), 0);
       }
+      // The last run, the first or the one after the change, is kept for the next pass too.
+      s.f.SequenceUpdateScreen();
+      EXPECT_EQ(counted.runs, 1 + c.runs);
+      EXPECT_TRUE(s.f.SimPlotValid);
     }
 }
 
@@ -96,6 +129,7 @@
   s.f.SequenceUpdateScreen();
   EXPECT_EQ(runs(), 2);
   EXPECT_EQ(s.fake.messages.texts(), QStringList({spice::RawFileError()}));
+  EXPECT_FALSE(s.f.SimResultsReady);
 
   // A sound program runs once; the next pass takes its results, "Test Spice" runs again.
   CountedEngine counted(s.program);
@@ -103,6 +137,8 @@
   s.f.SequenceUpdateScreen();
   s.f.SequenceUpdateScreen();
   EXPECT_EQ(counted.runs, 1);
+  EXPECT_TRUE(s.f.SimPlotValid);
+  EXPECT_GT(s.traceSegments(), 0);
   s.f.raise(s.f.RunSpice, forms::Event::Click);
   EXPECT_EQ(counted.runs, 2);
   EXPECT_TRUE(s.f.SimResultsReady);
